The test helper that moves the current folder to drive Z: is careless about what it finds and what it leaves. It takes any failed move of its probe file as proof that the two drives are separate volumes. At its end it clears the "=C:" variable even if that had a value before, and it deletes the folder on drive Z: even if it didn't create it. A failed move for another reason should count as an obstacle, with its error number. The variable should get its earlier state back, and a folder that was already there should stay. A test should cover the cleanup.

The helper `current_folder_on_another_drive` changes process-wide state: the current folder, the "=C:" variable and a folder on drive Z:. A test that uses it relies on two things. The two folders must really be on different volumes, and everything must be back in place once the object is gone. The present code guarantees neither fully.

The first fault is in the probe. The constructor writes a file to the folder on drive Z: and calls `MoveFileExW` without flags to move it to drive C:'s folder. If the move succeeds, the drives share a volume and `obstacle` says so. If it fails, the code carries on without looking at the reason. Only `ERROR_NOT_SAME_DEVICE`, which is 17, shows that the volumes differ. An access error or a missing probe file proves nothing, and `write_long` returns no result that would reveal a failed write.

Suppose the move fails with 5, access denied. Today the probe is deleted, the environment and current folder are changed, and `obstacle` stays empty, so the test runs on an assumption that nobody has confirmed. With the new check, `obstacle` ends with 5 and the constructor returns before it changes the variable or the current folder. With error 17, both versions carry on in the same way.

The error number has to be read before `DeleteFileW` runs, because that call can overwrite it. I also give the destination path a name of its own. The condition currently builds it as a temporary string, which would be destroyed between the move and my call to `GetLastError`. A named string avoids any doubt about that, and it also serves the `DeleteFileW` call in the success branch, which builds the same path again today.

The second fault is in the destructor, which always calls `SetEnvironmentVariableW` with a null value for "=C:". That is only right if the variable was unset before. If it held `C:\work`, it is gone afterwards, even when the constructor gave up before setting it. Some C runtimes probably set this variable when a program changes its current folder, so an earlier value is not a far-fetched case. I save the value in a member initializer, before the constructor body runs, so the destructor can restore it on every path.

The saved value must distinguish an unset variable from an empty one, so I use `std::optional<std::wstring>`, which needs the `<optional>` header. Called with a null buffer and size 0, `GetEnvironmentVariableW` returns the required size including the terminator, so it gives 0 for an unset variable and at least 1 for a set one. For `C:\work` the first call gives 8, and the second returns the length 7, to which the string is then resized.

The third fault is that the destructor calls `remove_long_tree(path)` unconditionally. If `CreateDirectoryW` fails because the folder already exists, the constructor reports an obstacle, and the destructor then deletes that folder with everything in it. A `made` flag, set from the result of `CreateDirectoryW`, limits the deletion to a folder that this object created. The price is that a leftover from a killed run with the same process id now stays and causes a skip, where today that skip would also clear it away. I prefer that to deleting something the helper doesn't own.

I considered restoring the state in the tests that use the helper, but each of them would have to repeat it, and an early return or a skip could bypass it. The destructor already has this job and runs on every way out. I also keep the order in which it restores the current folder before deleting, since the process should not be inside a folder that is about to be removed.

The new test should pin down the cleanup for an earlier value, for an unset variable, and for whatever value the test itself found. Putting the found value last means that the test also leaves the variable as it was. After each object is gone, the test checks the current folder, the variable and the absence of the folder on drive Z:. These checks hold even when the helper reports an obstacle, so they are useful on a system without a drive Z: too.

To test ownership, I create a second helper while the first is active. Both derive the same path from the same process id, so the second one finds the folder in its way. It must report an obstacle, leave the first one's folder in place, and keep "=C:" pointing to the test folder. This part only makes sense when the first helper has no obstacle, so it depends on that. I leave the failed-probe branch without a test of its own, because provoking a different move error would need a way to interfere with the constructor halfway through.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -49,31 +50,52 @@
     }
 }
 
+// The value of an environment variable, which may be empty; none where it isn't set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // A current folder on a drive other than C: for the length of a test, while drive C: keeps the
 // test folder as its own current folder (the "=C:" variable, which a drive-relative name such as
 // "C:data.bin" is resolved against, as every drive keeps a current folder of its own). Under wine
 // drive Z: is the root of the Linux file system, and /dev/shm in it a file system of its own, so
 // that a rename between the two folders fails as one between two volumes does on Windows; where
-// it doesn't, `obstacle` says so.
+// it doesn't, `obstacle` says so. At its end the current folder and "=C:" are again what they
+// were, and the folder on drive Z: is deleted if it was made here.
 struct current_folder_on_another_drive {
     const std::wstring drive_c_folder = std::filesystem::current_path().wstring();
     const std::wstring path =
         L"Z:\\dev\\shm\\talmerex-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::optional<std::wstring> earlier_variable = environment_value(L"=C:");
+    bool made = false; // whether `path` is a folder of this object's making
     std::string obstacle;
 
     current_folder_on_another_drive() {
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+        if (!made) {
             obstacle = "no folder on drive Z:: " + std::to_string(GetLastError());
             return;
         }
         const std::wstring probe = path + L"\\probe";
         write_long(probe, "probe");
-        if (MoveFileExW(probe.c_str(), (drive_c_folder + L"\\probe").c_str(), 0)) {
-            DeleteFileW((drive_c_folder + L"\\probe").c_str());
+        const std::wstring moved = drive_c_folder + L"\\probe";
+        if (MoveFileExW(probe.c_str(), moved.c_str(), 0)) {
+            DeleteFileW(moved.c_str());
             obstacle = "drive Z:'s folder and drive C:'s share one volume";
             return;
         }
+        // Only this error shows two volumes; any other says nothing about them.
+        const DWORD error = GetLastError();
         DeleteFileW(probe.c_str());
+        if (error != ERROR_NOT_SAME_DEVICE) {
+            obstacle = "can't try a move from drive Z: to C:: " + std::to_string(error);
+            return;
+        }
         if (!SetEnvironmentVariableW(L"=C:", drive_c_folder.c_str()) ||
             !SetCurrentDirectoryW(path.c_str())) {
             obstacle = "can't move to drive Z:: " + std::to_string(GetLastError());
@@ -81,8 +103,10 @@
     }
     ~current_folder_on_another_drive() {
         SetCurrentDirectoryW(drive_c_folder.c_str());
-        SetEnvironmentVariableW(L"=C:", nullptr);
-        remove_long_tree(path);
+        SetEnvironmentVariableW(L"=C:", earlier_variable ? earlier_variable->c_str() : nullptr);
+        if (made) {
+            remove_long_tree(path);
+        }
     }
     current_folder_on_another_drive(const current_folder_on_another_drive&) = delete;
     current_folder_on_another_drive& operator=(const current_folder_on_another_drive&) = delete;
@@ -122,6 +146,32 @@
     }
 }
 
+// The helper above changes what the whole process shares, so it must put all of it back, whether
+// or not it met an obstacle.
+TEST_F(windows_test, a_stay_on_another_drive_leaves_everything_as_it_was) {
+    const std::wstring here = fs::current_path().wstring();
+    // The value found comes last, so that this test leaves it in place too.
+    const std::optional<std::wstring> values[] = {here + L"\\earlier", std::nullopt,
+                                                  environment_value(L"=C:")};
+    for (const auto& value : values) {
+        SetEnvironmentVariableW(L"=C:", value ? value->c_str() : nullptr);
+        std::wstring path;
+        {
+            const current_folder_on_another_drive elsewhere;
+            path = elsewhere.path;
+            if (elsewhere.obstacle.empty()) {
+                // A second one finds the first one's folder in its way and leaves it there.
+                EXPECT_NE(current_folder_on_another_drive().obstacle, "");
+                EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+                EXPECT_TRUE(environment_value(L"=C:") == here);
+            }
+        }
+        EXPECT_TRUE(fs::current_path().wstring() == here);
+        EXPECT_TRUE(environment_value(L"=C:") == value);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 TEST_F(windows_test, companions_are_found_whatever_the_case_of_their_names) {
     write_file("Data.Bin", ten_bytes);
     write_file("DATA.PCS", second_block_differs);
